The service client lets each client have its own request deadline, but the tests only read that value back. Every request they send runs under the process-wide default. We want tests showing that a client's own deadline governs a real request, both when it is shorter than the default and when it is longer. They should also show that a client made earlier keeps its deadline when the default changes, and that setting the request limits again lets a server that timed out be asked at once. These are documented promises, and a regression in them would go unnoticed.

The Call helper of the fixture makes a fresh ZRM_TClient, gives it an address and sends one request. It has no way to set anything else on the client, so each request it sends runs under whatever SetDefaultRequestLimits last installed. The first test does call SetRequestDeadline with 1500 ms, but it only reads the number back through GetRequestDeadline. If the client stored that number and then timed its requests by the process-wide default, that check would still pass.

The client's header promises more than this. A request still running at the client's own deadline is cut and fails as timed out. The default applies to clients made from now on. SetDefaultRequestLimits also forgets the addresses that timed out so far. The opening comment of this file names the request deadline and the pause, but neither the client's own deadline nor this forgetting.

I extend Call with an optional deadline as its last parameter, empty by default. When it is given, the helper passes it to SetRequestDeadline before the clock starts; when it is absent, the client is left as constructed. Calls that pass an address, a reply pointer or a took pointer therefore compile and behave as they do today. The alternative is to build a client by hand in each new test, but that would repeat the try block, the error text and the time measurement that Call already provides.

The first case is an own deadline shorter than the default. The default becomes 10000 ms and the client gets 300 ms, against a server that never answers and one that sends its body a byte at a time. Both requests must report "timed out" after at least 250 ms and in less than 1000 ms. The upper bound is what matters: the reply time-out is 5000 ms, so a client that ignored its own deadline could still say "timed out" for the silent server, but far too late.

The second case is an own deadline longer than the default, which a single shared minimum would get wrong. I need a reply that is slow but complete. The stand-in server can send its headers a byte at a time, followed by "[]", and its constructor takes the interval between bytes. That reply is 91 bytes long, so at 10 ms per byte it needs at least 900 ms. With the default at 300 ms, an ordinary client must time out; a client with 10000 ms of its own must receive an empty array, and must take more than 300 ms to do so.

Using the same server for both requests is deliberate. The pause is 0 there, so the server may be asked again right after the time-out, and the success can only come from the longer deadline. Once the first client is gone, the server's next sends fail, so it soon accepts the second connection. The 10000 ms leaves ample room for a slow machine, since the server would have to be about ten times slower than intended before the request failed.

In the first test, the client that was set to 1500 ms is still alive when the default changes to 700 ms. Today only a new client is checked after that change. I check the older client once more and expect 1500 ms. This pins down that the default is copied when a client is made and not looked up later.

The forgetting of timed-out addresses needs a test of its own, with a pause long enough that waiting it out cannot explain a success. I use 30000 ms. A client with its own deadline of 300 ms times out against a silent server. The server is then told to answer, and a client with the default deadline must still fail with "not sent". This also shows that the pause belongs to the address and not to the client that timed out.

After that the test sets exactly the same limits again. Changing the pause to 0 at this point would prove less, because a pause of 0 lets the server be asked whether or not the address was forgotten. With the values unchanged, the next request can reach the server only if the address was dropped, and its reply must carry "J9" as the third item. The default deadline in this test is 5000 ms, so the final answer is not racing a tight limit.

No cleanup is needed beyond what the fixture does, since its TearDown restores the default time-outs and request limits. The opening comment has to mention the two added subjects, because its present wording says a timed-out server is not asked again until the pause has passed, and setting the limits anew is the exception. The new cases add about two seconds of real waiting, most of it in the slow reply, which I find acceptable for behaviour that only shows over time.

@@ -1,7 +1,8 @@
 // The service client against stand-in servers on 127.0.0.1: every faulty
 // way of answering fails the request within the request deadline (however
-// the server dribbles its reply), and a server whose request timed out is
-// not asked again until the pause has passed.
+// the server dribbles its reply), a client's own deadline counts before the
+// default one, and a server whose request timed out is not asked again until
+// the pause has passed or the request limits are set anew.
 
 #include "tests/support/faulty_server.h"
 
@@ -31,11 +32,14 @@
                                          ZRM_TClient::kDefaultTimedOutPause);
   }
 
-  // Calls "ij" at the address; the error text, or nullopt with the reply.
+  // Calls "ij" at the address, with `deadline` as the client's own request
+  // deadline when given; the error text, or nullopt with the reply.
   static std::optional<std::string> Call(const std::string& address, ZR_TAny* reply = nullptr,
-                                         milliseconds* took = nullptr) {
+                                         milliseconds* took = nullptr,
+                                         std::optional<milliseconds> deadline = std::nullopt) {
     ZRM_TClient client;
     client.SetConnectionAddress(address.c_str(), "Morrack", 0, kLocationDirect);
+    if (deadline) client.SetRequestDeadline(*deadline);
     const Clock::time_point start = Clock::now();
     std::optional<std::string> error;
     try {
@@ -56,6 +60,8 @@
   EXPECT_EQ(client.GetRequestDeadline(), milliseconds(1500));
   ZRM_TClient::SetDefaultRequestLimits(milliseconds(700), milliseconds(0));
   EXPECT_EQ(ZRM_TClient().GetRequestDeadline(), milliseconds(700));
+  // A client made before keeps its own.
+  EXPECT_EQ(client.GetRequestDeadline(), milliseconds(1500));
 }
 
 TEST_F(MiddlewareClientTest, EveryFaultyReplyFailsWithinTheRequestDeadline) {
@@ -101,6 +107,37 @@
   }
 }
 
+TEST_F(MiddlewareClientTest, AClientsOwnDeadlineCountsBeforeTheDefault) {
+  constexpr milliseconds kShort(300);
+  constexpr milliseconds kLong(10000);
+  ZRM_TClient::SetDefaultTimeouts(milliseconds(1000), milliseconds(5000));
+  milliseconds took{};
+
+  // Shorter than the default: the request is cut at the client's own.
+  ZRM_TClient::SetDefaultRequestLimits(kLong, milliseconds(0));
+  for (Fault fault : {Fault::kNoAnswer, Fault::kDribbledBody}) {
+    SCOPED_TRACE(fault == Fault::kNoAnswer ? "no answer" : "dribbled body");
+    FaultyServer server(fault);
+    const std::optional<std::string> cut = Call(server.Address(), nullptr, &took, kShort);
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->find("timed out"), std::string::npos) << *cut;
+    EXPECT_GE(took, kShort - milliseconds(50));
+    EXPECT_LT(took, kShort + milliseconds(700));
+  }
+
+  // Longer than the default: a reply too slow for the default arrives whole.
+  ZRM_TClient::SetDefaultRequestLimits(kShort, milliseconds(0));
+  FaultyServer slow(Fault::kDribbledHead, milliseconds(10));
+  std::optional<std::string> error = Call(slow.Address());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("timed out"), std::string::npos) << *error;
+  ZR_TAny reply;
+  error = Call(slow.Address(), &reply, &took, kLong);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_GT(took, kShort);
+  EXPECT_EQ(reply.GetKind(), ZR_TAny::Kind::kArray);
+}
+
 TEST_F(MiddlewareClientTest, AServerThatTimedOutIsNotAskedAgainForAPause) {
   constexpr milliseconds kDeadline(300);
   constexpr milliseconds kPause(1500);
@@ -154,4 +191,26 @@
   }
 }
 
+TEST_F(MiddlewareClientTest, SettingTheRequestLimitsForgetsTheServersThatTimedOut) {
+  constexpr milliseconds kDeadline(5000);
+  constexpr milliseconds kPause(30000);
+  ZRM_TClient::SetDefaultRequestLimits(kDeadline, kPause);
+  FaultyServer server(Fault::kNoAnswer);
+  std::optional<std::string> error = Call(server.Address(), nullptr, nullptr, milliseconds(300));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("timed out"), std::string::npos) << *error;
+  // The pause holds for other clients too.
+  server.Become(Fault::kAnswer, "[true, \"Carton\", \"J9\"]");
+  error = Call(server.Address());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("not sent"), std::string::npos) << *error;
+
+  // The same limits set again: the server is asked at once.
+  ZRM_TClient::SetDefaultRequestLimits(kDeadline, kPause);
+  ZR_TAny reply;
+  error = Call(server.Address(), &reply);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(reply.AsArray().at(2).AsString(), "J9");
+}
+
 }  // namespace
